The Element tests stop at the element's own box. An element may draw a label wider than its box, and partial repaints rely on that extra reach being counted, yet nothing here exercises it. If it were dropped, labels would be cut off on screen with every test still passing.

Please cover ReachesIntoRect, DrawnBounds, the repaint rectangle of an element that draws past its box, and GrowToHold with a missing rectangle on either side. Also pin down that the base element draws nothing past its bounds. Existing checks stay as they are.

The file's opening comment lists what the tests look at: liveness, selection, nets, layer changes, box tests, repaint rectangles and copying. Where that concerns extent, it concerns the element's own box. Element also has a second notion of extent, namely what it draws outside that box, and the tests leave this out.

That second extent has several parts. DrawnPastBounds gives the pixels a drawing puts outside the box, LabelBoxAtAnyZoom gives a board box that holds the label at any zoom, and drawnReach stores how far that box goes past the bounds on each axis. ReachesIntoRect, DrawnBounds and GetRepaintRect build on them, and GrowToHold joins two optional pixel rectangles.

The need comes from the kind of failure a mistake here would cause. If ReachesIntoRect lost one of its four reach terms, a repaint of part of the board would skip an element whose label enters that part. The label would appear cut, and only at certain positions. A plain Element with no reach would still behave correctly, so tests that use only such elements cannot notice.

The base class draws no label, so I need an element that does. LoggingElement from the test support only records draw calls, and changing that shared class would affect other tests. A small class local to this file is enough. I call it LabelledElement; it overrides the two virtual queries and takes its reach in the constructor.

LabelledElement has one subtlety. The declaration says drawnReach is set along with the bounds, but I do not want the tests to depend on which routine does that. The constructor therefore calls SetBounds and then writes drawnReach itself. LabelBoxAtAnyZoom returns the bounds grown by the same reach, so the stored reach and the label box agree. Whichever of the two DrawnBounds reads, the expected result is the same.

For ReachesIntoRect I use the box 0..10 on both axes with a reach of 5 on x and 2 on y. The element can then draw from -5 to 15 across and from -2 to 12 upwards. The unequal values are deliberate, because a mix-up of the two axes would pass unnoticed if both reaches were the same.

Take the rectangle from (12, 0) to (20, 10). OverlapsRect gives false, since the right side of the box, 10, does not exceed 12. ReachesIntoRect gives true, since 10 plus 5 is 15, which does. For the rectangle from (0, 13) to (10, 20) both give false, because the reach upwards ends at 12. If the x reach were used on the y axis by mistake, the upper limit would be 15 and this case would fail.

The edges matter as well. ReachesIntoRect compares strictly with a tolerance of 1e-7, so a rectangle that starts at exactly 15 only touches the reach and does not count. I include that case, one case on each side of the box, and a corner where both axes have to reach. Every rectangle in the table lies outside the box, so each one also asserts that OverlapsRect stays false. That keeps the two questions apart.

Two further checks belong beside the table. A hidden element must reach nowhere, because ReachesIntoRect asks IsLive first. An element without a label must get the plain box answer: true for a rectangle starting at x = 9 and false for one starting at x = 10.

For DrawnBounds I take the box from (2, 3) to (12, 13) with a reach of 5 and 1. The result should run from (-3, 2) to (17, 14) with a size of 20 by 12. I check the size too, because Bounds defines it as max minus min and stale values would be easy to miss. The element's own box must stay where it was, and an element without a label should get its box back.

The repaint rectangle is measured in pixels and depends on the view, so I avoid fixed numbers. I take the rectangle of a plain element with the same box as the base line and place the label relative to it. In the first case the label sticks out 30 pixels to the left and right. In the second it sits wholly above the box, from 12 to 4 pixels above the plain rectangle's top. The second case matters because the result must still hold the box as well as the label.

I compare these with containment rather than equality. The promise is that repainting the rectangle redraws everything, and whether the label gets a pixel margin of its own is a detail the tests should not freeze. Equality fits when the label is absent, where the result should match the plain element, and when MarkCleared and UnmarkCleared return the same rectangle as before.

GrowToHold can be tested with literal rectangles. Growing nothing by nothing leaves nothing, nothing grown by a rectangle becomes that rectangle, and a rectangle grown by nothing stays the same. For a real union, (10, 20, 30, 40) with (5, 25, 20, 60) gives (5, 20, 30, 60). A rectangle inside that changes nothing, and one far away at (100, -50, 110, -40) stretches it to (5, -50, 110, 60). The negative top also shows that pixels off the screen are not clipped.

Finally, the test of the empty base operations gets the two optional queries, both expected to hold no value. Otherwise a base class that began to report a label box would pass quietly. PixelRect declares no comparison, so two small helpers compare rectangles side by side, and a failure names the side that is wrong. The only header needed in addition is optional, and the opening comment should mention the new subject and its helper class.

@@ -3,13 +3,15 @@
  * changes, box tests, repaint rectangles and copying respond. Most tests start from a live element
  * with a 10 x 10 box, then hide it or change one property and look at what is refused and what is
  * kept. Net tests resolve ids through the global gNetTable, which the fixture fills before each
- * test and empties afterwards.
+ * test and empties afterwards. What an element draws past its box is checked with LabelledElement,
+ * because the base draws no label of its own.
  */
 #include "core/element.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "core/view_transform.h"
 #include "core/net_table.h"
@@ -17,6 +19,45 @@
 
 namespace drelk {
 namespace {
+
+// Compares side by side, so that a failure names the side that differs.
+void ExpectSameRect(const PixelRect& actual, const PixelRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Leaves open how much larger the outer rectangle is.
+void ExpectHolds(const PixelRect& outer, const PixelRect& inner) {
+  EXPECT_LE(outer.left, inner.left);
+  EXPECT_LE(outer.top, inner.top);
+  EXPECT_GE(outer.right, inner.right);
+  EXPECT_GE(outer.bottom, inner.bottom);
+}
+
+// A live element whose label may stick out of its box by the reach, on both sides of each axis.
+class LabelledElement : public Element {
+ public:
+  LabelledElement(const Bounds& box, const Point& reach) : reach_(reach) {
+    SetIdentity(0, 1, "FP");
+    SetFlags(1);
+    SetBounds(box);
+    // Agrees with LabelBoxAtAnyZoom below, whichever of the two is read.
+    drawnReach = reach;
+  }
+  std::optional<PixelRect> DrawnPastBounds() const override { return label; }
+  std::optional<Bounds> LabelBoxAtAnyZoom() const override {
+    return Bounds{{bounds.min.x - reach_.x, bounds.min.y - reach_.y},
+                  {bounds.max.x + reach_.x, bounds.max.y + reach_.y},
+                  {bounds.size.x + 2 * reach_.x, bounds.size.y + 2 * reach_.y}};
+  }
+
+  std::optional<PixelRect> label;  // where the label lies on the screen
+
+ private:
+  Point reach_;
+};
 
 class ElementTest : public ::testing::Test {
  protected:
@@ -175,6 +216,53 @@
   EXPECT_DOUBLE_EQ(shrunk.size.y, 6);
 }
 
+TEST_F(ElementTest, ReachesIntoRectCountsTheLabelOnEachAxis) {
+  struct Case {
+    const char* where;
+    Point min;
+    Point max;
+    bool reaches;
+  };
+  // Drawn from -5 to 15 across and from -2 to 12 upwards; the reaches differ so that a mix-up of
+  // the axes shows.
+  LabelledElement element({{0, 0}, {10, 10}, {10, 10}}, {5, 2});
+  for (const Case& c : {Case{"right", {12, 0}, {20, 10}, true},
+                        Case{"touching on the right", {15, 0}, {25, 10}, false},
+                        Case{"left", {-20, 0}, {-4, 10}, true},
+                        Case{"above", {0, 11}, {10, 20}, true},
+                        Case{"too far above", {0, 13}, {10, 20}, false},
+                        Case{"below", {0, -20}, {10, -1}, true},
+                        Case{"too far below", {0, -20}, {10, -3}, false},
+                        Case{"corner", {12, 11}, {20, 20}, true}}) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(element.ReachesIntoRect(c.min, c.max), c.reaches);
+    EXPECT_FALSE(element.OverlapsRect(c.min, c.max));  // the box itself lies outside them all
+  }
+  element.MarkCleared();
+  EXPECT_FALSE(element.ReachesIntoRect({0, 0}, {10, 10}));
+
+  // Without a label only the box counts.
+  const Element plain = Live("FT", 1);
+  EXPECT_TRUE(plain.ReachesIntoRect({9, 0}, {20, 10}));
+  EXPECT_FALSE(plain.ReachesIntoRect({10, 0}, {20, 10}));
+}
+
+TEST_F(ElementTest, DrawnBoundsGrowByTheReach) {
+  const LabelledElement element({{2, 3}, {12, 13}, {10, 10}}, {5, 1});
+  const Bounds drawn = element.DrawnBounds();
+  EXPECT_DOUBLE_EQ(drawn.min.x, -3);
+  EXPECT_DOUBLE_EQ(drawn.min.y, 2);
+  EXPECT_DOUBLE_EQ(drawn.max.x, 17);
+  EXPECT_DOUBLE_EQ(drawn.max.y, 14);
+  EXPECT_DOUBLE_EQ(drawn.size.x, 20);
+  EXPECT_DOUBLE_EQ(drawn.size.y, 12);
+  EXPECT_DOUBLE_EQ(element.bounds.min.x, 2);  // the element's own box stays
+
+  const Bounds plain = Live("FT", 1).DrawnBounds();
+  EXPECT_DOUBLE_EQ(plain.min.x, 0);
+  EXPECT_DOUBLE_EQ(plain.max.y, 10);
+}
+
 TEST_F(ElementTest, RepaintRectOfAPointSpansTwoPixelsEachSide) {
   Element element = Live("FT", 1);
   element.SetBounds({{50, 40}, {50, 40}, {0, 0}});
@@ -207,6 +295,29 @@
   gViewZoom = savedZoom;
 }
 
+TEST_F(ElementTest, RepaintRectHoldsWhatIsDrawnPastTheBox) {
+  const Bounds box{{50, 40}, {60, 50}, {10, 10}};
+  Element unlabelled = Live("FT", 1);
+  unlabelled.SetBounds(box);
+  // The label is placed relative to this rectangle, so the test does not depend on the view.
+  const PixelRect plain = unlabelled.GetRepaintRect();
+
+  LabelledElement element(box, {500, 500});
+  ExpectSameRect(element.GetRepaintRect(), plain);  // no label on the screen yet
+
+  element.label = PixelRect{plain.left - 30, plain.top, plain.right + 30, plain.bottom};
+  ExpectHolds(element.GetRepaintRect(), *element.label);
+
+  // A label wholly above the box: the box must still be repainted with it.
+  element.label = PixelRect{plain.left, plain.top - 12, plain.right, plain.top - 4};
+  const PixelRect rect = element.GetRepaintRect();
+  ExpectHolds(rect, *element.label);
+  ExpectHolds(rect, plain);
+  // Hiding has to wipe the label too, and showing has to bring it back.
+  ExpectSameRect(element.MarkCleared(), rect);
+  ExpectSameRect(element.UnmarkCleared(), rect);
+}
+
 TEST_F(ElementTest, BaseOperationsAreEmpty) {
   Element element = Live("FT", 1);
   SnapHit snap;
@@ -220,6 +331,9 @@
   EXPECT_TRUE(element.ToBytes().empty());
   EXPECT_EQ(element.GetName(), "");
   EXPECT_EQ(element.ReadFromFile(3), element.GetIdentity());
+  // The base draws no label, so nothing lies past its bounds.
+  EXPECT_FALSE(element.DrawnPastBounds().has_value());
+  EXPECT_FALSE(element.LabelBoxAtAnyZoom().has_value());
   ElementList out;
   EXPECT_EQ(element.CopyPrimitives(out), 0);
   EXPECT_TRUE(out.empty());
@@ -242,6 +356,31 @@
   EXPECT_DOUBLE_EQ(original.bounds.max.x, 10);
 }
 
+TEST(GrowToHoldTest, EitherRectMayBeMissing) {
+  std::optional<PixelRect> past;
+  GrowToHold(past, std::nullopt);
+  EXPECT_FALSE(past.has_value());
+  GrowToHold(past, PixelRect{10, 20, 30, 40});
+  ASSERT_TRUE(past.has_value());
+  ExpectSameRect(*past, {10, 20, 30, 40});
+  GrowToHold(past, std::nullopt);
+  ASSERT_TRUE(past.has_value());
+  ExpectSameRect(*past, {10, 20, 30, 40});
+}
+
+TEST(GrowToHoldTest, SpansBothRects) {
+  std::optional<PixelRect> past = PixelRect{10, 20, 30, 40};
+  GrowToHold(past, PixelRect{5, 25, 20, 60});
+  ASSERT_TRUE(past.has_value());
+  ExpectSameRect(*past, {5, 20, 30, 60});
+  // One that lies inside changes nothing.
+  GrowToHold(past, PixelRect{10, 30, 20, 40});
+  ExpectSameRect(*past, {5, 20, 30, 60});
+  // One that lies apart, partly off the screen, is taken in whole.
+  GrowToHold(past, PixelRect{100, -50, 110, -40});
+  ExpectSameRect(*past, {5, -50, 110, 60});
+}
+
 TEST(ElementRefTest, EqualWhenEveryFieldIs) {
   ElementRef a{3, 1, 0, "FT"};
   ElementRef b = a;
